The text decoding fuzz target states its character rules in ways that are easy to misread. The test for a control code in a code page text is written out twice, two hand-made loops filter bytes, and the UTF-8 check takes a bare true or false that says nothing at the call. Please tidy this so that the code page rule is stated once and each UTF-8 check says by itself whether controls are allowed. The target must keep requiring exactly the same properties, on the same inputs and with the same failure messages.

The target checks two different ideas of a control character. In a code page text, the controls are the codes below 32 and 127, and codes from 80h on are ordinary characters. In UTF-8 output, the controls also include the C1 range, 80h to 9Fh as Unicode values. Both rules are correct today, but the code does not name them, so a reader has to work out from each expression which of the two applies and whether the difference is intended.

The code page rule appears twice as `static_cast<uint8_t>(c) >= 32 && c != 127`. One copy builds `printable` in `CheckCodePage`, and the other checks the result of `DisplayName` in `CheckShownNames`. These two must agree, because the first decides which bytes are expected to survive the trip to the host and back, while the second says which bytes a display name may never hold. If someone changes only one copy, the target quietly checks two different contracts.

The Unicode rule lives inside `IsCleanUtf8`, behind the parameter `noControls`. Three of the calls pass true and one passes false. The odd one out is the check on `utf8`, where the text may contain controls and only its form matters. The name says clean at that call, yet the second argument takes part of that meaning away.

I give each rule a predicate, `IsControlByte` for code page bytes and `IsControlCharacter` for Unicode characters, and put them next to each other with a comment on the C1 range. I do not want to fold them into one function. A shared test would have to either reject code page bytes 80h to 9Fh or accept C1 controls in printed names, and either choice would change what the target requires.

For the UTF-8 side I separate decoding from judging. `CharactersOf` walks the text with the existing `WellFormedLength` and returns the characters, or nothing if the text is malformed. `IsWellFormedUtf8` asks only whether there is a result, and `IsCleanUtf8` asks in addition that no character is a control. An enum in place of the boolean would make the calls readable too, but it would keep two questions inside one loop. I also keep using the target's own `WellFormedLength` rather than the program's `DecodeUtf8`, because a check that borrows the program's decoder could share its mistakes.

The cost is a temporary `std::u32string` for each check, where the present loop keeps only one character at a time. The present loop also stops at the first control, while the new one decodes the rest of the text before it looks for controls. For a fuzz target that already builds several strings from each input, I consider this acceptable, and it cannot alter the answer. For the bytes 1B FF, the present code returns false at the ESC when `noControls` is true. The new code reaches the malformed FF and gets no characters, which is also false.

The code page byte 9B shows why the two rules must stay apart. The present filter keeps it in `printable`, since 9B is at least 32 and is not 127, and `IsControlByte` is likewise false for it. The UTF-8 bytes C2 9B, on the other hand, are the character U+009B. Today `IsCleanUtf8` returns true for them with false as the second argument and false with true. Afterwards `IsWellFormedUtf8` returns true and `IsCleanUtf8` returns false, so both answers remain available under separate names.

The two filter loops become calls to one small helper, `Without`, which copies the bytes its predicate does not hold for and keeps their order. With the input 41 00 1B 80, `noNul` is 41 1B 80 and `printable` is 41 80, both now and afterwards. The NUL filter has to stay separate from the control filter, because the first round trip must still cover the glyphs of codes 1 to 31 and 127. Dropping all controls at the start would shorten the code but lose that coverage.

The empty text needs care, because an empty set of characters is not the same as no result. `CharactersOf` returns an optional that holds an empty string, so `IsWellFormedUtf8` is true, and `std::none_of` over an empty range is true as well. That matches the present loop, which falls straight through to true. This is why the well-formed check uses `has_value` and does not look at the length.

The new code needs `<algorithm>`, `<iterator>` and `<optional>`, which I include directly. The order of the checks and the texts passed to `Require` stay as they are, so a failure still reports the same property. The target itself is the test here. Useful inputs to keep in a corpus are the empty one, 41 00 1B 80, C2 9B and 1B FF, because together they touch the empty result, both filters, the C1 difference and a control followed by a malformed byte.

@@ -3,8 +3,11 @@
 // page 866. Code page texts go to UTF-8 and back unchanged; names shown to
 // the user or printed for a terminal hold no control characters; program
 // lines decoded from UTF-8 keep their number and fit the store.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,20 @@
 namespace {
 
 using fuzz::Require;
+
+// A control code in a code page text: 0..31 and 127. Codes from 80h on are
+// characters there, 80h..9Fh included.
+bool IsControlByte(char c) { return static_cast<uint8_t>(c) < 32 || c == 127; }
+
+// A control character of Unicode: C0, DEL and C1 (80h..9Fh).
+bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The bytes of `text` that `dropped` does not hold for, in their order.
+std::string Without(std::string_view text, bool (*dropped)(char)) {
+  std::string kept;
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(kept), dropped);
+  return kept;
+}
 
 // The length of the well-formed UTF-8 character at the start of `text`
 // (shortest form, no surrogate, at most 10FFFF), 0 if there is none.
@@ -40,40 +57,45 @@
   return ok ? length : 0;
 }
 
-// Well-formed UTF-8; with `noControls`, also without C0, DEL and C1 controls.
-bool IsCleanUtf8(std::string_view text, bool noControls) {
+// The characters of `text`; nothing if it is not well-formed UTF-8.
+std::optional<std::u32string> CharactersOf(std::string_view text) {
+  std::u32string characters;
   while (!text.empty()) {
     char32_t c = 0;
     size_t length = WellFormedLength(text, c);
-    if (length == 0) return false;
-    if (noControls && (c < 0x20 || (c >= 0x7F && c < 0xA0))) return false;
+    if (length == 0) return std::nullopt;
+    characters += c;
     text.remove_prefix(length);
   }
-  return true;
+  return characters;
+}
+
+bool IsWellFormedUtf8(std::string_view text) { return CharactersOf(text).has_value(); }
+
+// Well-formed UTF-8 that also holds no control character.
+bool IsCleanUtf8(std::string_view text) {
+  const std::optional<std::u32string> characters = CharactersOf(text);
+  return characters && std::none_of(characters->begin(), characters->end(), IsControlCharacter);
 }
 
 void CheckCodePage(std::string_view bytes) {
-  std::string noNul;
-  for (char c : bytes)
-    if (c != '\0') noNul += c;
+  const std::string noNul = Without(bytes, [](char c) { return c == '\0'; });
   const std::string utf8 = platform::Utf8(noNul);
-  Require(IsCleanUtf8(utf8, false), "Utf8 gives malformed UTF-8");
+  Require(IsWellFormedUtf8(utf8), "Utf8 gives malformed UTF-8");
   Require(platform::Cp866(utf8) == noNul, "code page text changes on its way through UTF-8");
 
-  std::string printable;
-  for (char c : noNul)
-    if (static_cast<uint8_t>(c) >= 32 && c != 127) printable += c;
+  const std::string printable = Without(noNul, IsControlByte);
   const std::string host = platform::HostPath(printable);
-  Require(IsCleanUtf8(host, true), "a host path with controls or malformed UTF-8");
+  Require(IsCleanUtf8(host), "a host path with controls or malformed UTF-8");
   Require(platform::DisplayName(host) == printable, "a name changes on its way to the host");
 }
 
 void CheckShownNames(std::string_view bytes) {
   for (char c : platform::DisplayName(bytes))
-    Require(static_cast<uint8_t>(c) >= 32 && c != 127, "a control code in a display name");
+    Require(!IsControlByte(c), "a control code in a display name");
   const std::string visible = batch::VisibleText(bytes);
-  Require(IsCleanUtf8(visible, true), "a control character in a printed name");
-  if (IsCleanUtf8(bytes, true)) Require(visible == bytes, "a clean name printed otherwise");
+  Require(IsCleanUtf8(visible), "a control character in a printed name");
+  if (IsCleanUtf8(bytes)) Require(visible == bytes, "a clean name printed otherwise");
 }
 
 void CheckProgramLines(std::string_view bytes) {
